The bonus button does not say what it did. It writes an amount with no sign of the cost, business use, Section 179 and rate behind it. It writes 0.00 without saying that the date allows no bonus, and when no bonus rule covers the date it leaves the field alone, which looks like a dead button. After a calculation, briefly show beside the bonus field how the amount came about, or why it is zero or unchanged. If automobile limits may reduce a computed amount, say so there too. The button must ask for no extra click, and the values it stores must stay the same.

I start from what calculateBonus leaves on screen. It asks law::bonusFor for the period of the date placed in service and branches on the outcome. Zero writes "0.00", Rate writes the formatted result of bonusAmount, and any other outcome writes nothing. In all three cases the asset is then marked changed and the procedure ends, so the content of the bonus field is the only answer the user gets about the calculation.

That answer is weakest for the Unchanged outcome. The field keeps whatever it held before, perhaps an amount typed for a different date, and nothing distinguishes "no rule covers this date" from "the click did not register". Zero is a little better, but 0.00 could equally come from a fully expensed asset. Even a proper amount hides its inputs, and the comment above the function says that a number that does not parse counts as 0. A blank Section 179 therefore goes into the sum without a trace.

Take a cost of 50,000.00, a business use of .80, a Section 179 of 10,000.00 and a period whose rate is 0.6. The present lines write 18,000.00 and stop. With the new lines the field still gets 18,000.00, and three steps appear beside it: 50,000.00 x .80 = 40,000.00, then 30,000.00 after Section 179, then 60 % of 30,000.00 = 18,000.00. A user who forgot the Section 179 amount would see "Less Sec. 179 of 0.00" and know where to look.

For a date whose outcome is Unchanged, the present lines leave the field as it was and say nothing. The new lines leave it as it was too, but the text names the date, says that no bonus rule is known for it, and adds law::knownLaw() in parentheses. The Section 179 tip already names the law in that way when it has no cap for a year, so the wording will be familiar.

The obvious way to say all this is another QMessageBox, since the function already uses them. I decide against it. The button is a quick helper, and a modal box after every press would cost a click each time, on top of the automobile notice that some assets already raise. It would also block anything that drives the button and expects control back once the amount is written. A passing tool tip through QToolTip::showText informs without asking for anything.

Calling setToolTip on the bonus field is the other candidate, and it resembles the way the Section 179 reminder works. However, law::bonusToolTip() is described as that field's tip, with the periods and their rates, and I do not want to overwrite it. A stored tip would also outlive the asset it describes: after a move to the next record it would explain someone else's figures. A tip shown once goes away by itself, and pressing the button again on the same figures brings it back.

Showing the tip directly at the end of calculateBonus has a flaw. When the automobile notice has just been closed, the main window is being activated again, and Qt closes a visible tool tip on activation and focus events. The text would probably vanish in exactly the case where it has most to say. I therefore show it from a QTimer::singleShot using delays_.pickerFollowUp, 150 milliseconds by default. The member already exists, and tests can shorten it through setStepDelays.

The timer takes this as its context object, so it does not fire into a destroyed window. The lambda captures the finished text by value, which means the tip describes the figures of the calculation even if a field is retyped in the meantime. It also checks that the bonus field is visible, because a tip floating over the desktop for a hidden window would be odd. No database access happens there, only the placing of the text.

The steps must not drift from the calculation. Instead of multiplying again in the text helper, I obtain each amount from bonusAmount itself. Its declared formula is cost times business use less Section 179, times the rate, so a rate of 1 gives the amount the rate applies to, and a Section 179 of 0 on top of that gives the business part of the cost. The last step passes the same four arguments as the line that writes the field, and both go through formatMoney, so the two agree.

The rate is held as a fraction, so the text multiplies it by 100 and prints it with four significant digits. That turns 0.6 into "60" and 1 into "100", hides binary noise in the product, and still leaves room for a rate with a fraction of a percent. The share goes through formatShare, which writes .80 in the form the entry fields use. The date comes from shortDate, the program's form for dates it builds.

The automobile notice is already decided by automobileLimitsMayCutBonus, and the box appears before any amount is written. I keep the result in a local, so the same answer drives both the box and a closing line in the tip. That line only belongs under a computed amount: limits cannot reduce a bonus of zero, and under an unchanged field it would refer to nothing. The box itself keeps its condition and its text.

The early exits stay silent in the new sense. With no current row, an empty date or a refused field, the function returns before there is anything to explain, and the comment above it describes those stops. The tip is scheduled as the last statement, after the writes and markChanged. If a write fails, the procedure ends before it, and no text claims that an amount was entered when it was not.

The tip gets an explicit display time of 20,000 milliseconds, because three or four lines of figures take longer to check than an ordinary hint. This is an upper bound, since Qt also closes tips when the user clicks, changes focus or moves the pointer away from a widget. The constant sits with the text helpers, as nothing else needs it.

A test should press the button for one date of each outcome and read QToolTip::text() once the delay has passed. The Rate case should pin the three steps for the figures above and check that the last amount equals the bonus field's text. The Zero case should check the field for 0.00, and the Unchanged case should check that an amount entered beforehand survives. A MACRS-Auto asset above the notice cost should show the extra line after its box is closed, and the stored columns should be the same as today in every case.

@@ -6,13 +6,17 @@
  * timers spaced by delays_.pickerFollowUp: afterChoice locks the field and clears a stale life,
  * then automobileStep ticks the automobile box when the tax method calls for it. openPicker also
  * queues lockField after the picker closes. Picker-filled fields and flag boxes are enabled only
- * for the moment they are written, then disabled again.
+ * for the moment they are written, then disabled again. calculateBonus explains its result in a
+ * passing tool tip beside the bonus field; the field's own tool tip is not touched.
  */
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <map>
 
 #include "base/dates.h"
@@ -31,6 +35,61 @@
 // buttons, the bonus calculator and the Section 179 reminder.
 namespace czx::ui {
 namespace {
+
+// How long the explanation of a bonus stays beside the field, in milliseconds, when nothing closes
+// it sooner.
+constexpr int kBonusExplanationTime = 20000;
+
+// The figures the bonus button reads from the tax column set.
+struct BonusFigures {
+    double cost;
+    double use;
+    double section179;
+};
+
+// The steps from the cost to the bonus at `rate`, one a line. Every amount comes from bonusAmount,
+// so the last step shows what the button writes.
+QStringList bonusSteps(const BonusFigures& in, double rate) {
+    // A rate of 1 gives the amount the rate applies to; with no Section 179 either, the business
+    // part of the cost.
+    const double businessCost = bonusAmount(in.cost, in.use, 0, 1);
+    const double basis = bonusAmount(in.cost, in.use, in.section179, 1);
+    const double bonus = bonusAmount(in.cost, in.use, in.section179, rate);
+    QStringList steps;
+    steps << QString("Cost %1 x business use %2 = %3")
+                 .arg(formatMoney(in.cost), formatShare(in.use), formatMoney(businessCost));
+    steps << QString("Less Sec. 179 of %1 = %2")
+                 .arg(formatMoney(in.section179), formatMoney(basis));
+    steps << QString("Bonus rate %1 % x %2 = %3")
+                 .arg(QString::number(rate * 100, 'g', 4), formatMoney(basis), formatMoney(bonus));
+    return steps;
+}
+
+// What the bonus button did for an asset placed in service on `placed`, and why. `limited` tells
+// that the passenger automobile limits may cut a computed bonus.
+QString bonusExplanation(const Date& placed, const law::BonusPeriod& bonus,
+                         const BonusFigures& in, bool limited) {
+    const QString date = QString::fromStdString(shortDate(placed));
+    switch (bonus.outcome) {
+        case law::BonusOutcome::Zero:
+            return QString(
+                       "No bonus is allowed for an asset placed in service on %1,\n"
+                       "so 0.00 was entered.")
+                .arg(date);
+        case law::BonusOutcome::Rate: {
+            QStringList lines = bonusSteps(in, bonus.rate);
+            lines.prepend(QString("Bonus for an asset placed in service on %1:").arg(date));
+            if (limited) lines << "The passenger automobile limits may reduce this amount.";
+            return lines.join("\n");
+        }
+        case law::BonusOutcome::Unchanged:
+            break;
+    }
+    return QString(
+               "No bonus rule is known for an asset placed in service on %1\n"
+               "(%2). The bonus field was left as it is.")
+        .arg(date, QString::fromStdString(law::knownLaw()));
+}
 
 // The Section 179 reminder for a heavy sport-utility vehicle placed in
 // service in `year`, with that year's cap.
@@ -194,7 +253,8 @@
 // Stops with no current row, with an empty placed-in-service date, or when any of the four fields
 // is refused by fieldAccepts. Then it reads cost, business use and Section 179, with any number
 // that does not parse counting as 0. It warns that automobile limits may cut the bonus, and writes
-// the bonus for the period the date falls in.
+// the bonus for the period the date falls in. Last it shows, beside the bonus field, how the amount
+// came about or why there is none.
 void MainWindow::calculateBonus() {
     procedure("Calcform.Command31_Click", [&] {
         if (!hasRow()) return;
@@ -219,8 +279,9 @@
         const double use = parseNumber(QString::number(read(FUseTax), 'f', 2)).value_or(0);
         const double s179 = read(FSec179);
         // This message only informs; the bonus is still calculated after it.
-        if (automobileLimitsMayCutBonus(cost, fields_[FMethodTax].edit->text().toStdString(),
-                                        *placed)) {
+        const bool limited = automobileLimitsMayCutBonus(
+            cost, fields_[FMethodTax].edit->text().toStdString(), *placed);
+        if (limited) {
             QMessageBox box(QMessageBox::Information,
                             "Automobile Limits May Restrict Bonus Depreciation",
                             "Since the MACRS-Auto method was selected, this asset is subject to "
@@ -232,7 +293,7 @@
         }
         const law::BonusPeriod bonus = law::bonusFor(*placed);
         // A Zero period writes 0.00 and a Rate period writes the computed amount; any other
-        // outcome leaves the bonus field as it is.
+        // outcome leaves the bonus field as it is, and the explanation says so.
         if (bonus.outcome == law::BonusOutcome::Zero)
             setFieldValue(FBonus, "0.00");
         else if (bonus.outcome == law::BonusOutcome::Rate)
@@ -240,6 +301,16 @@
         setColumn(col::AssetChanged, Value(std::int64_t{1}));
         setColumn(col::CompanyNumber, Value(std::int64_t{1}));
         presenter_.markChanged();
+        const QString explanation =
+            bonusExplanation(*placed, bonus, BonusFigures{cost, use, s179}, limited);
+        // Shown after a delay: the window becoming active again once the notice above is closed
+        // would close a tool tip shown at once.
+        QTimer::singleShot(delays_.pickerFollowUp, this, [this, explanation] {
+            QLineEdit* field = fields_[FBonus].edit;
+            if (!field->isVisible()) return;
+            QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), explanation, field,
+                               QRect(), kBonusExplanationTime);
+        });
     });
 }
 
